TSpanStroker::Handles accepts only RGB32, ARGB32 and ARGB32_Premultiplied, although the class describes itself as drawing on images with 32 bits per pixel. A canvas in RGBA byte order or with 10-bit channels is turned away and gets no direct drawing. Please make Handles, Polyline and Polygon accept RGBX8888, RGBA8888, RGBA8888_Premultiplied, RGB30, A2RGB30_Premultiplied, BGR30 and A2BGR30_Premultiplied as well, within the same size limits. Callers keep passing opaque 0xAARRGGBB colours, and these must appear as the right colours in each format. Results for the three formats accepted today must not change.

Handles compares the image's format with three values, Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and then checks that the width and height are between 1 and MaxReach. Every other format gives false. The header describes the test as "32 bits per pixel", so the code is narrower than its own description: the RGBA8888 family and the 30-bit formats also use exactly 32 bits for each pixel.

The effect reaches the caller directly, because Canvas.cpp returns false as soon as Handles does. An RGBA8888 canvas therefore never gets as far as Polyline or Polygon. The same shape then probably goes through QPainter, which is the route that this class exists to avoid.

The restriction does not come from the geometry. Outline receives the points, their count, the width and whether the line is closed, and nothing in that call depends on how a pixel is stored. The format matters only where a colour becomes the contents of a pixel, and that happens in the calls to Fill. There are three such calls: one in Polyline and two in Polygon, one for the interior and one for the outline.

Today those three calls pass the caller's QRgb on as it is. That suits the accepted formats, whose pixels are 0xAARRGGBB words just like the colour. Simply adding more formats to the condition in Handles would be wrong, because the same word means something else in the other formats. I need both a wider test and a conversion, and the two must agree on which formats exist.

For that reason I sort the formats once, in LayoutOf, into a small enum. Handles accepts any format whose layout is not None, and PixelFor switches on the same layout to build the pixel. With one list of formats instead of two, nobody can later teach Handles a format and forget the conversion. An invalid format falls into the default case and stays refused, and the checks on width and height keep their present bounds.

One alternative is to convert the image to ARGB32, draw, and convert it back. That would touch every pixel of the image for a single line, and it could lose precision in a 10-bit image. Another is to let Fill work out the format itself. PixelFor needs to run only once per paint, though, and Fill can go on receiving one 32-bit value, so its declaration stays as it is.

This depends on Fill storing the value it receives without reinterpreting it as red, green and blue. It is probably so, since the colours are documented as opaque and the drawing as free of blending, but I still have to check it before relying on it. If Fill forced the top byte to FF, for example, the RGBA formats would survive on a little-endian machine and the 30-bit ones would not.

The RGBA8888 formats are defined by the order of their bytes in memory, which is red, green, blue, alpha on every machine. I therefore rotate the colour into 0xRRGGBBAA and pass it through qToBigEndian, which puts those bytes in that order whatever the host's byte order is. Swapping red and blue by hand would be correct only on little-endian hosts. QtEndian is the one extra include this needs.

Take the colour 0xFF3366CC on an RGBA8888 image of 100 by 100. At present Handles returns false and nothing is drawn. With the conversion, the bytes of a painted pixel are 33 66 CC FF, which a little-endian machine reads as the word 0xFFCC6633. Had I only widened Handles and stored the colour unconverted, the bytes on that machine would be CC 66 33 FF, and a blue line would come out orange.

The 30-bit formats are defined as words, so they need no byte swapping, but each channel has to grow from 8 to 10 bits. I shift it left by two and repeat its top two bits at the bottom. A plain shift would turn 255 into 1020, so white would not be fully white; with the repeated bits 255 becomes 1023 and 0 stays 0. I expect the painter to widen opaque colours in the same way, and a comparison with it should confirm that.

For the same 0xFF3366CC, the channels 0x33, 0x66 and 0xCC widen to 0x0CC, 0x199 and 0x333. In RGB30 red is the highest channel, so the pixel is 0xCCC66733; in BGR30 blue is the highest, and it is 0xF33664CC. The top two bits are always set. They are the alpha in the A2 formats and unused in the other two, and since colours are opaque by contract, full alpha is the right value in both cases.

Polygon has one trap. A fill of 0 means that the interior is left alone, and the test fill != 0 has to keep looking at the caller's value. If I converted first and tested afterwards, a 0 on an RGB30 image would become 0xC0000000, and an unfilled polygon would turn solid black. So the conversion happens only in the argument to Fill, inside the branch, and a comment at the test records why. The outline is converted separately in its own call.

In the three formats accepted now, PixelFor returns the colour it was given, so the calls to Fill receive the same values as before. What callers will notice is that Handles says yes to seven more formats, and that Polyline and Polygon draw on such images where they used to return false. The comment at the top of the file also has to say that Fill receives a colour already laid out for the image.

Tests should pin the list of formats in Handles, including one that stays refused, such as Format_RGB888, and an image wider than MaxReach in a new format. For each new format, they should draw the same polyline and the same filled, outlined polygon as QPainter with antialiasing off, and compare the pixels. The test colour should have three different channels, because a grey one would hide a swap of red and blue. A polygon with fill 0 on RGB30 belongs there too, checking that its interior stays untouched.

@@ -2,7 +2,8 @@
  * Turns a thick polyline or polygon into the outline of its pen and paints that outline into a
  * 32-bit image. Polyline and Polygon check their input, Begin sets the box and its cells, Outline
  * walks the sides, and every line and flattened curve ends in Push, which counts one edge in 26.6.
- * Fill then paints from the cells. The order matters: edges need the box from Begin, and a contour
+ * Fill then paints from the cells, with the colour already laid out as the image's format stores it.
+ * The order matters: edges need the box from Begin, and a contour
  * must be closed before Fill. The last two emitted points, the open contour and the cells are
  * members, so one object can work on only one shape at a time.
  */
@@ -10,17 +11,80 @@
 
 #include <QImage>
 #include <QRectF>
+#include <QtEndian>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How a format keeps a colour in its 32-bit pixels. Handles and PixelFor both go by this, so a
+// format that is accepted always has its conversion.
+enum class TLayout {
+  None,       // not drawn on here; left to QPainter
+  Argb,       // the word 0xAARRGGBB, the same as QRgb
+  RgbaBytes,  // the bytes red, green, blue, alpha in memory, whatever the machine's byte order
+  Rgb30,      // a word of two bits of alpha, then ten each of red, green and blue
+  Bgr30       // the same with red and blue exchanged
+};
+
+TLayout LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return TLayout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return TLayout::RgbaBytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return TLayout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return TLayout::Bgr30;
+    default:
+      return TLayout::None;
+  }
+}
+
+// Widens a channel from 8 bits to 10. The top two bits are repeated at the bottom, so that 255
+// becomes 1023 and not 1020, while 0 stays 0.
+inline quint32 Widen10(int channel) { return (quint32(channel) << 2) | (quint32(channel) >> 6); }
+
+// Three channels of ten bits, the first one highest. The top two bits are full alpha, or unused
+// in the formats without alpha.
+inline quint32 Pack30(int high, int middle, int low) {
+  return 0xC0000000u | (Widen10(high) << 20) | (Widen10(middle) << 10) | Widen10(low);
+}
+
+// The pixel that shows the opaque colour 0xAARRGGBB in the image. Being opaque, the colour is the
+// same in a premultiplied format as in a plain one.
+// For 0xFF3366CC this is the bytes 33 66 CC FF in RGBA8888 and the word 0xCCC66733 in RGB30.
+QRgb PixelFor(const QImage& image, QRgb color) {
+  switch (LayoutOf(image.format())) {
+    case TLayout::RgbaBytes:
+      // 0xRRGGBBAA stored with its highest byte first gives the bytes in the format's order.
+      return qToBigEndian(quint32((color << 8) | (color >> 24)));
+    case TLayout::Rgb30:
+      return Pack30(qRed(color), qGreen(color), qBlue(color));
+    case TLayout::Bgr30:
+      return Pack30(qBlue(color), qGreen(color), qRed(color));
+    case TLayout::Argb:
+    case TLayout::None:
+      break;
+  }
+  return color;
+}
+
+}  // namespace
+
 // The size limit works with InReach: an image at most 8192 wide and points at most 8192 beyond it
 // keep coordinates between -8192 and 16384, and 16384 * 65536 is 2^30, which fits 32 bits.
 bool TSpanStroker::Handles(const QImage& image) {
-  const QImage::Format f = image.format();
-  return (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-          f == QImage::Format_ARGB32_Premultiplied) &&
-         image.width() > 0 && image.height() > 0 && image.width() <= MaxReach && image.height() <= MaxReach;
+  return LayoutOf(image.format()) != TLayout::None && image.width() > 0 && image.height() > 0 &&
+         image.width() <= MaxReach && image.height() <= MaxReach;
 }
 
 namespace {
@@ -520,7 +584,7 @@
   // to the caller.
   if (begun != TBegun::Ready) return begun == TBegun::Nothing;
   Outline(points, count, width, false);
-  Fill(image, color);
+  Fill(image, PixelFor(image, color));
   return true;
 }
 
@@ -531,6 +595,8 @@
   if (!InReach(image, points, count, minX, minY, maxX, maxY)) return false;
   const TBegun begun = Begin(image, minX, minY, maxX, maxY, width / 2 + 2);
   if (begun != TBegun::Ready) return begun == TBegun::Nothing;
+  // The caller's value is tested, not the pixel made from it: 0 means no fill in every format, but
+  // as an RGB30 pixel it would be 0xC0000000, an opaque black.
   if (fill != 0) {
     // The painter fills first, every edge straight between whole pixels.
     FContourOpen = false;
@@ -539,13 +605,13 @@
     CloseContour();
     // Must come before the outline, which paints over the fill's border. Fill leaves the cells
     // zero and the rows unmarked, so the outline can use them without another Begin.
-    Fill(image, fill, true);
+    Fill(image, PixelFor(image, fill), true);
   }
   if (width == 0) return true;
   // The first point is repeated so that the closing edge is stroked like the others.
   FClosed.assign(points, points + count);
   FClosed.push_back(points[0]);
   Outline(FClosed.data(), count + 1, width, true);
-  Fill(image, color);
+  Fill(image, PixelFor(image, color));
   return true;
 }
